A configuration dialog installed in zavaded/ is ignored when a copy lies beside the driver, although the documented lookup order puts the installed one first. When the module's folder cannot be searched, the log wrongly blames a missing installation. Follow the documented order and report the actual reason.

DefaultPath builds two candidates, `installed` under zavaded/ and `beside` in the driver's own folder, and returns `beside` whenever that file exists. The header documents the reverse: zavaded/ first, for an installation, and the driver's folder otherwise, for the build tree. If both files exist, a leftover copy beside the driver wins over the installed module. That copy may well come from another version of the driver, and then no dialog appears although a good module is installed.

Load has a related fault. It calls `std::filesystem::exists` with an error code named `ignored`, and any false result becomes "is not installed". The non-throwing `exists` also returns false when the path cannot be examined, and only the error code tells the two cases apart: it is clear for a missing file and set for a failure such as a denied search permission. An installation whose zavaded/ folder the host's user cannot search is therefore reported as absent, which sends the administrator to reinstall instead of fixing the permissions.

I test `installed` first and choose `beside` only when the installed file is not found and the other one is. With neither file present the result stays `installed`, so the message still names the installation path. If zavaded/ cannot be searched but a copy beside the driver exists, that copy is still chosen, as today; making the failed check final would take away a dialog that works now. In Load I keep the existing text for a missing file and add a separate one that carries `failure.message()`.

With both /opt/host/zavaded/libZavaDED-gtk.so and /opt/host/libZavaDED-gtk.so present, DefaultPath returns the second now and will return the first. With only the second present it returns that one before and after. For a path inside an unsearchable folder, Load says "not installed" now and will say "cannot look for the configuration dialog", followed by the path and the system's reason. A test of that message should use a symbolic link that points to itself, because permission checks do not stop root; a plain missing file should keep its present text.

@@ -37,8 +37,14 @@
 };
 
 Loaded Load(const std::string& path) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        // Set when the path could not be examined, such as in a folder without
+        // search permission; clear when the file is simply not there.
+        if (failure) {
+            return {nullptr, "cannot look for the configuration dialog " + path + ": " +
+                                 failure.message()};
+        }
         return {nullptr, "the configuration dialog is not installed (" + path + ")"};
     }
     // Kept loaded: GTK and GLib's main context outlive the driver.
@@ -81,7 +87,12 @@
     const std::filesystem::path installed = folder / "zavaded" / kFileName;
     const std::filesystem::path beside = folder / kFileName;
     std::error_code ignored;
-    return (std::filesystem::exists(beside, ignored) ? beside : installed).string();
+    // An installed module goes before one beside the driver, which may be left
+    // over from another version. With neither, the installed path is returned,
+    // for the message that the dialog is missing.
+    const bool onlyBeside = !std::filesystem::exists(installed, ignored) &&
+                            std::filesystem::exists(beside, ignored);
+    return (onlyBeside ? beside : installed).string();
 }
 
 std::unique_ptr<SheetFrontEnd> LoadFrontEnd(const std::string& path) {
